The start check of a staged dubbing runtime tells the user that the runtime "did not finish starting after 10 minutes" in cases where no time limit passed: when the system cannot report how Python ended, and when the run is cancelled. That sends people looking for a slow machine. Each of these two endings should get its own truthful sentence, and the first should include the system's reason. The real time-out and all other results keep their wording. The check is also one long function. Finding Python, describing its run and judging the result should be readable separately.

`verify_dubbing_runtime` does three jobs in one body. It reads the variant marker and works out the program's path, it fills a `ProcessSpec` and runs it, and it turns the `ProcessResult` into a sentence. The wrong message sits in the third job, in the switch over `result.outcome`, where `TimedOut`, `WaitFailed` and `Cancelled` share one line that returns `kTooSlow`. That constant says the runtime did not finish starting after 10 minutes, which is true of only one of the three.

`WaitFailed` is the ending that matters most. `run_process` gives it when the system would not report the child's end, for instance because `SIGCHLD` is ignored and the child was reaped elsewhere. This can happen seconds after the start. The result then carries the system's description in `start_error`, the same field that the `FailedToStart` case already quotes. The present code has the real reason in hand and drops it in favour of a claim about time.

Take a run with the default limit of 600 seconds in which Python is gone after three seconds and the wait fails with `start_error` set to "No child processes". Today the user reads "The dubbing runtime did not finish starting after 10 minutes, so the current install was kept." With the new case they read "Lost track of the dubbing runtime's start (No child processes), so the current install was kept." The check refuses the runtime either way, but the second sentence points at the actual trouble.

`Cancelled` is a different situation, because this function sets no cancel token on the spec. As far as I can tell that outcome therefore cannot arise here today. The switch still has to answer for it, since it names every value of `ProcessOutcome` and has no default. If a token is ever handed in, a claim about 10 minutes would be wrong at once. A constant `kStopped` saying that the check was stopped costs one line and is true whenever the case is reached.

I leave `kTooSlow` alone for `TimedOut`. Its text names 10 minutes although the limit is a parameter, so a call with 300 ms that runs out still gets the same sentence before and after. The default limit is 600 seconds, so the text is right for that value. Wording the limit dynamically would change a sentence that tests may compare whole, and it is a separate question from the outcomes that are not time-outs at all.

The smallest repair would be to split the one case line into three and stop there. I want to go further, because the mistake is easy to make in a body that moves from a marker file through process settings to exit codes without a break. The three jobs already follow one another in the right order and share very little: the path and variant pass from the first to the second, and only the `ProcessResult` reaches the third. That makes the seams cheap to cut.

The first piece is `find_staged_python`, which returns a `Result` holding a small `StagedPython` struct with the program's path and the variant. I prefer a struct to two separate helpers because the two values are only useful together: a path without a valid variant must never be started. The refusal with `kNotComplete` when the platform has no program stays as it is, and a missing marker is still read as empty text. Nothing is launched in this piece, so an incomplete folder is refused before any process exists.

The second piece, `check_process`, builds the `ProcessSpec` from the folder, the `StagedPython` and the limit. The arguments stay "-I", "-X", "utf8", "-c", the check program and the variant, in that order, and the variant now comes from `python.variant`. For a "cuda" folder the last argument is still "cuda". Returning the spec instead of running it keeps the settings in one place and leaves the single call to `run_process` in the public function.

For the third job I separate how the process ended from what its exit code means. `unfinished_run` returns an optional sentence: it holds text when there is no exit code worth judging, and it is empty for `Exited`. I considered returning a `Status`, but success would then have to mean "go on and look at the code", which reads like a passed check. An optional refusal cannot be mistaken for approval, and the caller turns it into a failure with `fail`.

`judge_exit_code` then takes over the existing switch over `result.exit_code` and everything after it. Code 0 still returns `ok()`, and the fallback still quotes `last_error_lines` of the captured error output under the sentence about packages that did not load. It must be called only after `unfinished_run` has come back empty, because `exit_code` has a meaning only for `Exited`. The order in `verify_dubbing_runtime` guarantees that, and its comment says so.

These helpers belong in the unnamed namespace, so its closing brace moves below them, and `runtime_check_program` and `verify_dubbing_runtime` follow it. Both keep their signatures. The installer calls the check with a staging folder and its own limit, and that call compiles unchanged. I also include `<optional>` and `<utility>` directly, since the new code returns `std::optional` and uses `std::move` for the variant and the sentence.

Ownership needs a brief look. The variant is a local `std::string`, so moving it into the struct is safe after its comparison with "cpu" and "cuda". The program's path is built by joining the folder with the table's relative path, which produces a path that owns its text. `check_process` copies what it needs into the spec. The temporary spec lives until `run_process` returns, and that is long enough because the call blocks until the process has ended.

A test should pin the `WaitFailed` sentence, probably by ignoring `SIGCHLD` around a short fake program and restoring the handler afterwards. It should check that the text contains the system's reason and does not mention 10 minutes. A second case should hold the time-out to its present sentence with a short limit, so the two stay apart. The cancelled sentence cannot be reached through the public function, so I would not force a test for it. The cases for a missing marker, a failed start and the exit codes guard the split itself.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "core/process.h"
 #include "core/text.h"
@@ -41,6 +43,7 @@
 constexpr std::string_view kNotComplete = "The dubbing runtime was not completely installed, so the current install was kept.";
 constexpr std::string_view kTooSlow =
     "The dubbing runtime did not finish starting after 10 minutes, so the current install was kept.";
+constexpr std::string_view kStopped = "The check of the dubbing runtime was stopped, so the current install was kept.";
 constexpr std::string_view kCrashed = "The downloaded Python runtime would not start, so the current install was kept.";
 
 std::string last_error_lines(std::string_view bytes) {
@@ -54,13 +57,15 @@
   return join_lines(std::span(lines).last(std::min(kErrorTailLines, lines.size())));
 }
 
-}  // namespace
+// What the check needs to know of a staged folder before it starts anything.
+struct StagedPython {
+  fs::path program;
+  std::string variant;  // "cpu" or "cuda", handed on to the check program
+};
 
-std::string_view runtime_check_program() { return kCheckProgram; }
-
-// Judges in stages: first the marker and the program's path, then how the process ended, and only
-// after a normal exit its code. It blocks the calling thread while Python runs.
-Status verify_dubbing_runtime(const fs::path& folder, std::chrono::milliseconds limit) {
+// Reads the variant marker and works out the program's path. Starts nothing, and does not look
+// whether the program is there: a missing one shows when it is started.
+Result<StagedPython> find_staged_python(const fs::path& folder) {
   auto variant_text = read_utf8_file(folder / kVariantMarkerFile);
   std::string variant(trim(variant_text.value_or("")));
   // A missing or unreadable marker has become an empty text and is refused here too. The install
@@ -70,12 +75,17 @@
   const ToolEntry* row = lookup_tool(kToolId);
   auto program = row ? platform_program(*row) : std::nullopt;
   if (!program) return fail(std::string(kNotComplete));
+  return StagedPython{folder / fs::path(*program), std::move(variant)};
+}
+
+// The run of the check program by the staged Python, killed when it lasts longer than `limit`.
+ProcessSpec check_process(const fs::path& folder, const StagedPython& python, std::chrono::milliseconds limit) {
   ProcessSpec spec;
-  spec.program = folder / fs::path(*program);
+  spec.program = python.program;
   // "-I" runs Python isolated: PYTHONPATH, the user's site-packages and the current folder are
   // left out of the import path, so packages installed elsewhere on the machine cannot make an
   // incomplete runtime pass.
-  spec.args = {"-I", "-X", "utf8", "-c", std::string(kCheckProgram), variant};
+  spec.args = {"-I", "-X", "utf8", "-c", std::string(kCheckProgram), python.variant};
   spec.working_dir = folder;
   // HF_HUB_OFFLINE keeps the Hugging Face hub library from making network requests during the
   // check.
@@ -84,19 +94,30 @@
   spec.stderr_tail_lines = 0;
   spec.stderr_capture_bytes = kErrorCaptureBytes;
   spec.timeout = limit;
-  ProcessResult result = run_process(spec);
+  return spec;
+}
 
+// The sentence for a run that left no exit code to judge; none when Python ended by itself.
+std::optional<std::string> unfinished_run(const ProcessResult& result) {
   switch (result.outcome) {
     case ProcessOutcome::FailedToStart:
-      return fail(fmt::format("The dubbing runtime would not start ({}), so the current install was kept.",
-                              result.start_error));
-    case ProcessOutcome::TimedOut:
+      return fmt::format("The dubbing runtime would not start ({}), so the current install was kept.",
+                         result.start_error);
+    case ProcessOutcome::TimedOut: return std::string(kTooSlow);
+    // The system did not report the end of the process, which can happen long before the limit;
+    // its reason is in start_error here too.
     case ProcessOutcome::WaitFailed:
-    case ProcessOutcome::Cancelled: return fail(std::string(kTooSlow));
-    case ProcessOutcome::Signalled: return fail(std::string(kCrashed));
-    // Only a process that ended by itself has an exit code worth judging below.
+      return fmt::format("Lost track of the dubbing runtime's start ({}), so the current install was kept.",
+                         result.start_error);
+    case ProcessOutcome::Cancelled: return std::string(kStopped);
+    case ProcessOutcome::Signalled: return std::string(kCrashed);
     case ProcessOutcome::Exited: break;
   }
+  return std::nullopt;
+}
+
+// Judges the exit code of a run that unfinished_run() has no sentence for.
+Status judge_exit_code(const ProcessResult& result) {
   switch (result.exit_code) {
     case 0: return ok();
     case kCudaUnusable:
@@ -116,4 +137,18 @@
                           last_error_lines(result.stderr_text)));
 }
 
+}  // namespace
+
+std::string_view runtime_check_program() { return kCheckProgram; }
+
+// Judges in stages: first the marker and the program's path, then how the process ended, and only
+// after a normal exit its code. It blocks the calling thread while Python runs.
+Status verify_dubbing_runtime(const fs::path& folder, std::chrono::milliseconds limit) {
+  Result<StagedPython> python = find_staged_python(folder);
+  if (!python) return fail(python.error());
+  ProcessResult result = run_process(check_process(folder, *python, limit));
+  if (auto sentence = unfinished_run(result)) return fail(std::move(*sentence));
+  return judge_exit_code(result);
+}
+
 }  // namespace quillora
